When a game ends in a session that keeps the reader's place, an error raised while the place file's path is worked out escapes from `press()`. After a move, undo or load the same error becomes `error()` and play goes on. `press()` is meant to report errors this way, so the ending should too: the outcome stays `Ended` and the error is readable.

The cause is that the rules for what follows a key are scattered. Please rework key handling so that emptying the input line, keeping or forgetting the place, and catching errors are each decided in one place. All other results stay as they are.

The header of `Session` promises that nothing throws out of `press()` or `start()`, and that an error is kept as `error()` while play goes on. I compare that promise with what happens after a key has done its work, because the key's own work already runs inside `guarded`.

`keepPlace` has two branches that do something. For `Moved`, `Loaded` and `Undone` it calls `place::keep(m_engine, placePath())` inside a try block, and the catch stores `shownError()` in `m_error`. For `Ended` it calls `place::forget(placePath())` with no try around it. Both branches evaluate `placePath()`, so the same failure is reported in one branch and escapes in the other.

`place::forget` itself is documented to ignore an error of removal, so the exposed part is `placePath()`. The place's identity is built from the canonical path of the game file, or from the absolute path when the file cannot be resolved. That lookup can probably throw when the working folder has vanished under a relative path, and building the strings can throw as well. It is rare, but it would surface at the very moment a game ends, and it would take the front end down instead of showing the final paragraph.

Here is a concrete case. The line holds "2", choice 2 is offered with target -1, `m_keepsPlace` is true and `placePath()` throws. Today `takeChoice(2)` runs, `m_ended` becomes true, `guarded` returns `Ended`, the line is emptied, and then the exception leaves `press()`. The caller never receives `Ended` and `error()` is empty. With the rework, `press()` returns `Ended`, the line is empty, and `error()` holds the message as the error box words it.

The smallest cure would be a second try block around `place::forget`. I prefer not to do that, because it would be the fourth copy of the same pattern in this file: `guarded`, `start` and `keepPlace` each already have their own catch that turns the current exception into `shownError()`. The ending was missed precisely because each site has to remember the pattern. So I write it once, as a file-local template `errorOf`, which runs an action and returns its shown error, or nothing when the action succeeds.

`guarded` then becomes a thin layer over `errorOf`: it stores the text and returns `Failed`, or otherwise returns `Ended` or the success outcome as before. `keepPlace` uses `errorOf` once around both steps, so keeping and forgetting are treated alike. Only the text in `m_error` changes there; the outcome is passed through, since the move or the ending has happened whether or not its place file could follow.

`start` gains from this too. At present it catches the scheme's error into `m_error`, copies it to `schemeError`, clears `m_error`, runs the guarded load and then puts the copy back if the load left no error. With `errorOf` the scheme's failure lives in its own optional from the beginning. I set `m_scheme` to the default before reading, so a throwing `readScheme` leaves the default colours in place, which is what the catch did. The precedence is unchanged: an error of the game's own load wins over one of the colours.

The second scattered rule is which outcome touches the place file. `press` wraps the Enter, Load and Undo results in `keepPlace` by hand, while the function lists the relevant outcomes again. I move the mapping to `placeStep`, which gives `Keep`, `Forget` or `Leave` for an outcome, and call `keepPlace` once at the end of `press`. Saved, typed, failed and quit keys now pass through it as well, but they map to `Leave`, so no place file is written or removed for them.

The third rule is when the input line is emptied. Today `enter` clears it in two places, the Undo case clears it after `Undone`, and Erase clears it directly. It is tempting to decide this by the outcome alone, but that would change something. A load that brings back a saved -1 also yields `Ended`, and today the digit typed before it stays on the line. Enter that yields `Ended` does empty the line. `emptiesLine` therefore takes the command as well as the outcome.

Its conditions follow the present behaviour. Erase empties the line. Enter empties it unless the outcome is `Failed`, so a load that throws still leaves the digit in place for another try. Undo empties it only for `Undone`, so `NoUndo` leaves a typed digit alone. Enter on an empty line returns `Nothing` and now clears a string that is already empty, which has no effect.

As an ordinary example, suppose the line holds "3" and the paragraph does not offer choice 3. Today `enter` finds no choice, clears the line and returns `NoChoice`. Afterwards `enter` only returns `NoChoice`, and `press` clears the line because the command is Enter and the outcome is not `Failed`. The result and the line are the same, and the place file is untouched in both versions.

The order of work also stays: the load runs first, then the line is emptied, then the place is kept. The place is written from the engine and not from the input line, so nothing in it depends on when the line is cleared. The switch in `press` now assigns an outcome and breaks, which is what lets the two closing steps apply to every key that gets past the `finished()` check.

The helpers belong in the anonymous namespace, since they need nothing private. `Session` keeps its declared members and signatures, and callers see the same outcomes. The web page's engine hands the number of an outcome on to the page, so the enum has to stay untouched as well. That page keeps the place itself, so with `m_keepsPlace` off `keepPlace` must still do nothing, not even work out the path. I check the flag before anything else there.

A test should pin down the ending in a session that keeps its place: `press` returns `Ended`, and the place file is gone. If the path lookup can be made to fail in a test, the same key should return `Ended` with a non-empty `error()`. It is also worth fixing the asymmetry of the line: a digit typed before a load that ends the game is still in `input()`, while Enter on a choice that ends the game leaves it empty.

@@ -6,6 +6,8 @@
 #include "SavedGame.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora::term {
 
@@ -48,6 +50,45 @@
     return cp1250::fromUtf8Lossy(currentErrorText());
 }
 
+// Runs `action`: the error it ends with, as shownError() words it, or nothing when it succeeds.
+// Every error the session reports is caught here.
+template <class F> std::optional<std::string> errorOf(F&& action) {
+    try {
+        action();
+    } catch (...) {
+        return shownError();
+    }
+    return std::nullopt;
+}
+
+// What becomes of the reader's place file after a key.
+enum class PlaceStep {
+    Leave,  // the reader stands where the file says, or the key changed nothing
+    Keep,   // the reader stands elsewhere now: written again
+    Forget, // the game is over: the next start begins anew
+};
+
+PlaceStep placeStep(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Moved:
+    case Outcome::Loaded:
+    case Outcome::Undone:
+        return PlaceStep::Keep;
+    case Outcome::Ended:
+        return PlaceStep::Forget;
+    default:
+        return PlaceStep::Leave;
+    }
+}
+
+// Whether a key leaves the input line empty. A failed load keeps the line, as in the window; a
+// saved game loaded keeps it too, even one that ends the game, so the outcome alone does not tell.
+bool emptiesLine(Command command, Outcome outcome) {
+    return command == Command::Erase ||
+           (command == Command::Enter && outcome != Outcome::Failed) ||
+           (command == Command::Undo && outcome == Outcome::Undone);
+}
+
 } // namespace
 
 Session::Session(std::string gamePath, std::string sideFolder, int columns)
@@ -60,10 +101,8 @@
 // Runs `action`; an error of the system's own becomes error() and play goes on, as the window's
 // one guard at its edge does.
 template <class F> Outcome Session::guarded(Outcome success, F&& action) {
-    try {
-        action();
-    } catch (...) {
-        m_error = shownError();
+    if (auto failure = errorOf(action)) {
+        m_error = std::move(*failure);
         return Outcome::Failed;
     }
     return m_ended ? Outcome::Ended : success;
@@ -71,22 +110,18 @@
 
 void Session::start() {
     m_error.clear();
-    try {
-        m_scheme = colours::readScheme(colours::optionsPath(m_sideFolder));
-    } catch (...) {
-        // The start screen still comes, in the default colours.
-        m_scheme = colours::Scheme{};
-        m_error = shownError();
-    }
-    const std::string schemeError = m_error;
-    m_error.clear();
+    // When the scheme cannot be read the start screen still comes, in the default colours.
+    m_scheme = colours::Scheme{};
+    const auto schemeFailure = errorOf(
+        [this] { m_scheme = colours::readScheme(colours::optionsPath(m_sideFolder)); });
     guarded(Outcome::Moved, [this] {
         m_engine.readTitleBlock();
         m_engine.LadujParagraf(0);
     });
     m_started = true;
-    if (m_error.empty())
-        m_error = schemeError;
+    // An error of the game itself goes before one of its colours.
+    if (m_error.empty() && schemeFailure)
+        m_error = *schemeFailure;
 }
 
 Outcome Session::press(const Key& key) {
@@ -94,73 +129,72 @@
         return Outcome::Nothing;
     // Any key dismisses the error shown, as OK closes the window's error box.
     m_error.clear();
+    Outcome outcome = Outcome::Nothing;
     switch (key.command) {
     case Command::None:
-        return Outcome::Nothing;
+        break;
     case Command::Digit:
         // The line holds one character: a digit typed while it is full is not added.
+        if (m_input.empty()) {
+            m_input.assign(1, key.digit);
+            outcome = Outcome::Typed;
+        }
+        break;
+    case Command::Erase:
         if (!m_input.empty())
-            return Outcome::Nothing;
-        m_input.assign(1, key.digit);
-        return Outcome::Typed;
-    case Command::Erase:
-        if (m_input.empty())
-            return Outcome::Nothing;
-        m_input.clear();
-        return Outcome::Typed;
+            outcome = Outcome::Typed;
+        break;
     case Command::Enter:
-        return keepPlace(enter());
+        outcome = enter();
+        break;
     case Command::Save:
-        return guarded(Outcome::Saved, [this] { saved::save(m_engine, m_sideFolder); });
+        outcome = guarded(Outcome::Saved, [this] { saved::save(m_engine, m_sideFolder); });
+        break;
     case Command::Load:
-        return keepPlace(guarded(Outcome::Loaded, [this] { saved::load(m_engine, m_sideFolder); }));
+        outcome = guarded(Outcome::Loaded, [this] { saved::load(m_engine, m_sideFolder); });
+        break;
     case Command::Undo: {
         bool undone = false;
-        const Outcome outcome = guarded(Outcome::Undone, [&] { undone = m_engine.undo(); });
+        outcome = guarded(Outcome::Undone, [&] { undone = m_engine.undo(); });
         if (outcome == Outcome::Undone && !undone)
-            return Outcome::NoUndo;
-        // The line is emptied, as after any move.
-        if (outcome == Outcome::Undone)
-            m_input.clear();
-        return keepPlace(outcome);
+            outcome = Outcome::NoUndo;
+        break;
     }
     case Command::Quit:
         m_quit = true;
-        return Outcome::Quit;
-    }
-    return Outcome::Nothing;
+        outcome = Outcome::Quit;
+        break;
+    }
+    // What follows the key's own work, by the same rules for every key.
+    if (emptiesLine(key.command, outcome))
+        m_input.clear();
+    return keepPlace(outcome);
 }
 
 Outcome Session::enter() {
     if (m_input.empty())
         return Outcome::Nothing;
     const std::optional<int> choice = input::choiceOnEnter(m_engine, m_input);
-    if (!choice) {
-        m_input.clear();
+    if (!choice)
         return Outcome::NoChoice;
-    }
-    const int n = *choice;
-    // The load runs before the line is emptied, as in the window; a failed load keeps it.
-    const Outcome outcome = guarded(Outcome::Moved, [&] { m_engine.takeChoice(n); });
-    if (outcome != Outcome::Failed)
-        m_input.clear();
-    return outcome;
+    // The load runs before press() empties the line, as in the window.
+    return guarded(Outcome::Moved, [&] { m_engine.takeChoice(*choice); });
 }
 
 Outcome Session::keepPlace(Outcome outcome) {
-    if (!m_keepsPlace)
+    const PlaceStep step = m_keepsPlace ? placeStep(outcome) : PlaceStep::Leave;
+    if (step == PlaceStep::Leave)
         return outcome;
-    if (outcome == Outcome::Ended) {
-        place::forget(placePath());
-    } else if (outcome == Outcome::Moved || outcome == Outcome::Loaded ||
-               outcome == Outcome::Undone) {
-        // The move stands whether or not its place could be kept; the error says it was not.
-        try {
+    // The move, or the end of the game, stands whether or not the place file could follow it;
+    // the error says it could not.
+    auto failure = errorOf([&] {
+        if (step == PlaceStep::Forget)
+            place::forget(placePath());
+        else
             place::keep(m_engine, placePath());
-        } catch (...) {
-            m_error = shownError();
-        }
-    }
+    });
+    if (failure)
+        m_error = std::move(*failure);
     return outcome;
 }
 
